In the key-data dialog, the Up and Down arrow keys do nothing useful in a line edit, so someone correcting a value a few fields back has to reach for the mouse or Shift+Tab. Plain Up and Down should move to the previous and next usable edit with its text selected. Down from the last usable edit should reach the games box, and Up on the first should stay there.

The dialog's event filter looks at every key press in a watched control, but the branch it has tests for Key_Return and Key_Enter, and in a line edit that branch calls enterPressed with the edit's tag. Key_Up and Key_Down do not match that test, so they are passed on. A single-line QLineEdit without a completer has no use for a plain vertical arrow, so the key is lost. In a form with its fields stacked vertically, these are the keys a user is likely to try when going back to an earlier value.

I put the handling in the event filter, because the dialog already sees the key there before the line edit does. Sending Down through enterPressed would be shorter, but Enter probably checks and takes the field before it moves on, and an arrow key should only move focus, as Tab does. A user who wants to leave a half-typed number and look at another field should not get a message for it. Calling focusNextPrevChild would follow the tab order, but Up on the first edit would then wrap round to the far end of the dialog, which is surprising for an arrow. Stepping through edits_ directly lets me stop at the top and reuse focusOn, which probably selects the text as it does for Enter; that still has to be checked.

Tags are 1-based and edits_ is 0-based, so the starting index is the tag minus 1, plus a step of -1 or 1. With Down on tag 3, the key is passed on today and focus stays where it is; with the new handling the index becomes 3, which is the edit with tag 4. With Down on tag 7 while the last edit is disabled, the index becomes 7, the loop skips that edit and reaches 8, and focus goes to gamesBox_. Up on tag 1 gives index -1, so focus does not move, but the key is still consumed.

Two limits matter. An arrow combined with Shift, Ctrl, Alt or Meta keeps its present handling, because a line edit may give such combinations a meaning of its own on some platforms. The keypad modifier must not count as one of these, since some platforms set it on ordinary arrow keys. Arrows on a check box also keep their present handling: Qt's buttons already move focus on arrow keys, so only the line edits need this.

A test should send Down and Up to an edit in the middle and check which widget has focus and that its text is selected. It should also cover Down past a disabled last edit, Up on the first edit, and Shift+Down leaving focus in place. Finally, it should type an out-of-range count, press Down, and check that no message is shown and that the typed text is still in its field.

@@ -50,6 +50,18 @@
 };
 
 constexpr auto RestartText = "Voor het activeren van Matches\rHet programma opnieuw starten";
+
+// The step a key makes from one edit to another: -1 for Up, 1 for Down, 0 for every other key.
+int arrowStep(const QKeyEvent& key)
+{
+    // An arrow with one of these modifiers is left to the line edit. KeypadModifier is not among
+    // them, since some platforms set it on the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -239,6 +251,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down in an edit only move focus, as Tab does: the field is neither checked nor
+        // taken. A check box keeps Qt's own handling of the arrows.
+        const int step = qobject_cast<QLineEdit*>(watched) ? arrowStep(*key) : 0;
+        if (step != 0) {
+            const int count = int(edits_.size());
+            // Tags are 1-based and edits_ is 0-based; disabled edits are passed over.
+            int index = watched->property("tag").toInt() - 1 + step;
+            while (index >= 0 && index < count && !edits_[size_t(index)]->isEnabled())
+                index += step;
+            // Below the last edit comes the games box; above the first there is nothing to go to.
+            if (index >= count)
+                focusOn(gamesBox_);
+            else if (index >= 0)
+                focusOn(edits_[size_t(index)]);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (qobject_cast<QLineEdit*>(watched))
                 enterPressed(watched->property("tag").toInt());
